When hgThumbTracking is off, dragging a scroll bar thumb gives no hint of where the grid will land until the thumb is released. Show the target column or row and the total beside the mouse during such a drag, not counting fixed ones, so that users can aim in long grids.

The constructor connects only `sliderReleased` on the two scroll bars, and the handlers pass the bar's value to `SetLeftCol` or `SetTopRow`. Nothing listens while the thumb is moving. With tracking on that is no loss, because the bar's value changes during the drag and the grid can follow it. With tracking off, `QScrollBar` holds its value back until the thumb is let go, so the user drags blind. In a grid with thousands of rows, one pixel of thumb travel can stand for many rows, and the only way to aim is to release, look and drag again.

`QScrollBar` already emits `sliderMoved` with the pending position while the thumb is held, whether or not tracking is on. I use that signal to show a `QToolTip` at the mouse. Following the cells live instead would defeat the purpose of switching `hgThumbTracking` off. I ask the bar itself through `hasTracking()`, since that setting decides whether the value is being held back, and I show no tip when it returns true. The tip contains only numbers, so it needs no new entry in the message table.

The position is a grid index that includes the fixed sections, so I subtract `FFixedRows` or `FFixedCols` and add 1. The total is the count less the fixed sections. Take 1002 rows, 2 of them fixed, with tracking off. Dragging to position 501 shows nothing today and will show "500 / 1000". Position 1001, the last row, will give "1000 / 1000".

Qt takes a tip down on a mouse release anyway, but a drag can also end through `setSliderDown(false)`, so I hide the tip on `sliderReleased` as well. The existing release handlers stay as they are. A test can turn tracking off, call `setSliderDown(true)` and `setSliderPosition`, and compare `QToolTip::text()` for both bars with some fixed sections set. It should also check that the same drag with tracking on brings up no tip.

@@ -2,9 +2,11 @@
 // mouse, keyboard and editor input are in custom_internal_grid_input.cpp.
 #include "view/custom_internal_grid.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/core/messages.h"
@@ -35,6 +37,21 @@
           [this] { SetLeftCol(horizontalScrollBar()->value()); });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
           [this] { SetTopRow(verticalScrollBar()->value()); });
+  // With tracking off the cells stay put during a drag, so a tip at the mouse tells which column
+  // or row the thumb stands for, counted without the fixed ones.
+  auto showTarget = [](QScrollBar* bar, int position, int fixed, int count) {
+    if (bar->hasTracking()) return;
+    const QString text = QStringLiteral("%1 / %2").arg(position - fixed + 1).arg(count - fixed);
+    QToolTip::showText(QCursor::pos(), text, bar);
+  };
+  connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this, showTarget](int position) {
+    showTarget(horizontalScrollBar(), position, FFixedCols, ColCount());
+  });
+  connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this, showTarget](int position) {
+    showTarget(verticalScrollBar(), position, FFixedRows, RowCount());
+  });
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   UpdateScrollBars();
 }
 
